The CSV tests leave the spreadsheet protection unchecked. A field such as `=1+2` or `-4` is meant to be written after an apostrophe, so that a spreadsheet does not run it as a formula, and to be read back exactly as it was entered. The field cases only go through plain quoting, and nothing checks a timesheet whose employee numbers look like formulas. Please cover that protection for single fields, including fields that also need quotation marks or already begin with apostrophes, and for the timesheet's CSV. A mistake there would silently change employee numbers. Existing checks should stay.

The parameterised round trip writes each field of a `FieldCase` with `appendCsvField`, compares the bytes with `written`, and expects `readCsv` to return `c.fields`. That pins the quoting, but quoting is only half of what protects a field in a spreadsheet. The program also has `spreadsheetText`, which puts an apostrophe before a field that would be taken for a formula, and `enteredText`, which undoes it. The round trip calls neither of them.

The `spaces_kept` case shows the gap. Its second field is a lone tab, and the expected bytes hold that tab bare. This is right for `appendCsvField`, which deals with quotation marks only. A tab is also one of the leading characters that `spreadsheetText` guards, together with `=`, `+`, `-`, `@` and a carriage return. So the bare tab must stay as it is in that case, and the guarded form needs cases of its own.

I give `FieldCase` a `forSpreadsheet` member that defaults to false. The existing rows then keep their three initialisers and go through the same calls as today. When the member is true, the test passes each field through `spreadsheetText` before `appendCsvField`, and passes the fields that `readCsv` returns through `enteredText` before comparing them. I prefer this to a second fixture, because the joining with commas, the byte comparison, the record count and the `crlf` check are the same in both modes. Applying the guard to every row would be wrong, since it would change the bytes that `spaces_kept` expects.

Take `=1+2` as an input. Under the present test body, a row with that field produces `=1+2` in the bytes and reads back as `=1+2`, so it says nothing about the apostrophe. With `forSpreadsheet` set, the bytes must hold `'=1+2`, `readCsv` must return those five characters with the apostrophe in front, and `enteredText` must give back `=1+2`. The expected byte string matters here. If both functions did nothing, the round trip alone would still succeed, but the comparison with `written` would fail.

The interplay with quoting deserves its own row. The apostrophe belongs to the field, so it must stand inside the quotation marks: `=1,2` becomes `"'=1,2"`, and a field that starts with a carriage return is quoted with the apostrophe before the carriage return. A field starting with a tab gets the apostrophe but no quotation marks, because a tab does not call for them.

Fields that already begin with an apostrophe are the risky edge of the inverse. If `'=1` were written unchanged, `enteredText` would strip its apostrophe and return `=1`, which is a different value. The contract therefore adds one more apostrophe, giving `''=1`, and likewise `''-2` becomes `'''-2`. A field such as `'a` is not before a formula character, so it is written and read unchanged. I also include ordinary fields, `007`, `1-2` and an empty one, to pin that the guard leaves them alone.

The existing timesheet test compares the parsed fields directly with `detailTexts`. That comparison only holds when no word in the row needs the apostrophe, so I leave it as it is and add a separate test with the numbers `-12` and `=1+2`. The first has a closed shift and the second a lone 復帰, which makes two rows. For each row the parsed fields must differ from `detailTexts`, which shows that the guard was applied, and they must equal `detailTexts` once `enteredText` has been applied. The checks do not depend on which of the two numbers sorts first.

Both tests need `enteredText` applied to a whole record, so a small helper, `asEntered`, does that in one place. The comment at the top of the file says that the timesheet reads back as 明細's texts, which is not the full story for such numbers, so it should mention the apostrophe too. I take the behaviour of these functions from their documented contract in the CSV header, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // CSV fields written and read back: whatever appendCsvField writes,
 // readCsv gives back byte for byte, and the timesheet's CSV, written with
-// the same quoting, reads back as 明細's texts.
+// the same quoting, reads back as 明細's texts. A field a spreadsheet would
+// take for a formula is written after an apostrophe, and enteredText gives
+// back what was entered.
 #include "records/base/csv_fields.h"
 #include "records/reading/events.h"
 #include "records/sheets/columns/detail_columns.h"
@@ -22,7 +24,18 @@
     std::string name;
     std::vector<std::string> fields;
     std::string written; // the record as appendCsvField writes it, CR LF after it
+    // Written through spreadsheetText and read back through enteredText.
+    bool forSpreadsheet = false;
 };
+
+// A record's fields with the apostrophes of spreadsheetText undone.
+std::vector<std::string> asEntered(const std::vector<std::string>& written)
+{
+    std::vector<std::string> entered;
+    for (const std::string& field : written)
+        entered.emplace_back(enteredText(field));
+    return entered;
+}
 
 class CsvRoundTrip : public ::testing::TestWithParam<FieldCase> {};
 
@@ -34,13 +47,14 @@
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
         if (i > 0)
             bytes += ',';
-        appendCsvField(bytes, c.fields[i]);
+        appendCsvField(bytes, c.forSpreadsheet ? spreadsheetText(c.fields[i]) : c.fields[i]);
     }
     bytes += "\r\n";
     EXPECT_EQ(bytes, c.written);
     const CsvTable table = readCsv(bytes);
     ASSERT_EQ(table.records.size(), 1u);
-    EXPECT_EQ(table.records[0].fields, c.fields);
+    const std::vector<std::string>& read = table.records[0].fields;
+    EXPECT_EQ(c.forSpreadsheet ? asEntered(read) : read, c.fields);
     EXPECT_EQ(table.crlf, true);
 }
 
@@ -54,6 +68,12 @@
         FieldCase{"quotation_marks", {"a\"b", "\""}, "\"a\"\"b\",\"\"\"\"\r\n"},
         FieldCase{"line_breaks", {"a\r\nb", "c\nd", "e\rf"}, "\"a\r\nb\",\"c\nd\",\"e\rf\"\r\n"},
         FieldCase{"spaces_kept", {" 7 ", "\t"}, " 7 ,\t\r\n"},
+        // The apostrophe is part of the field, so it stands inside the quotation marks.
+        FieldCase{"formula", {"=1+2", "+3", "-4", "@x"}, "'=1+2,'+3,'-4,'@x\r\n", true},
+        FieldCase{"formula_quoted", {"\t7", "\r8", "=1,2"}, "'\t7,\"'\r8\",\"'=1,2\"\r\n", true},
+        // One more apostrophe only where enteredText would take one away.
+        FieldCase{"formula_apostrophes", {"'=1", "''-2", "'a"}, "''=1,'''-2,'a\r\n", true},
+        FieldCase{"no_formula", {"007", "1-2", ""}, "007,1-2,\r\n", true},
         // 0x5C, the second byte of 表 in code page 932, is no structure.
         FieldCase{"code_page_932", {"\x95\x5C", "\x83\x5C,"}, "\x95\x5C,\"\x83\x5C,\"\r\n"}),
     [](const ::testing::TestParamInfo<FieldCase>& row) { return row.param.name; });
@@ -94,5 +114,29 @@
         EXPECT_EQ(table.records[r + 1].fields, detailTexts(rows[r], numbers, ""));
 }
 
+TEST(CsvRoundTrip, TimesheetCsvFormulaNumbersReadBackAsEntered)
+{
+    testing::TempDir dir;
+    // A spreadsheet would run either number as a formula.
+    testing::writeAll(dir.path(), {testing::line("-12", "2003/02/15 09:00", "出勤"),
+                                   testing::line("-12", "2003/02/15 17:30", "退勤"),
+                                   testing::line("=1+2", "2003/02/16 12:00", "復帰")});
+    NumberTable numbers;
+    std::vector<Event> events;
+    collectEvents(readFolder(dir.path(), numbers), 0, events);
+    std::vector<TimesheetRow> rows = pairShifts(events);
+    sortRows(rows, numbers);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string csv = timesheetCsv(rows, numbers, SheetStaff(), CsvEncoding::Utf8);
+
+    const CsvTable table = readCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(table.records.size(), rows.size() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> texts = detailTexts(rows[r], numbers, "");
+        EXPECT_NE(table.records[r + 1].fields, texts); // the number has its apostrophe
+        EXPECT_EQ(asEntered(table.records[r + 1].fields), texts);
+    }
+}
+
 } // namespace
 } // namespace stampora::records
